Drawing a shape chooser picture mixes two jobs: working out where the outline sits in the square, and painting it. The margin is a bare number inside that arithmetic. The arithmetic also divides by the outline's longer side, so an outline that is not empty but has no width and no height produces an infinite scale and an unusable transform. Please separate the placement from the painting, with the margin rule stated by name. An outline without any extent should give no picture, just as an empty one does. All other pictures must come out exactly as they do now.

drawShapePicture does two different jobs in one body. It first works out a transform that scales the outline about its middle and puts it in the centre of the kShapeSide square. It then sets up an image context and strokes or fills the transformed path. The first job is pure geometry on a rectangle, while the second only needs the finished path and the filled flag. Someone who wants to check the margin has to read past an outline lookup and an emptiness check to find it.

The margin rule itself is the expression kShapeSide * 0.75 with a conditional subtraction behind it. The 0.75 is the share of the side that the ink may cover, and only a comment says so. The subtraction is there because a stroke lies half outside the outline on each side. These are two separate facts, so I want the share to have a name and the allowance for the line to have a small function of its own.

There is also a real hole in the arithmetic. The present check returns a null image when outline.isEmpty() is true, and isEmpty only asks whether the path has any elements. A path can have elements and still cover no distance, for instance a single move, or a line that ends where it starts. Its box then has width 0 and height 0, and the scale is room divided by zero.

Take a hollow shape whose outline has collapsed to the point (0, -128). The room is 384 - 25.6 = 358.4, the longer side is 0, and in floating point the scale becomes infinity. Composing the translation with that scale multiplies zeros by infinity, so several entries of the transform are NaN. The path transformed with it has no meaningful coordinates, yet the function still goes on to paint it and returns makeImage(). With the new code the same box makes the fit come back empty, and the function returns nullptr before it creates a context.

I do not expect the twelve current part types to reach this case, because each is dragged over kShapeDragLength, which is 128, and the overlay probably turns that into a shape of real size. The hole matters when an overlay outline changes or a new type is added. A null image is already the answer for "nothing to draw", so it is also the honest answer for an outline without extent. An image made through a NaN transform would hide the mistake.

The new structure has three pieces. kInkShare names the 0.75. outlineRoom takes the filled flag and returns the longest side that the scaled outline may have. fitToSquare takes a box and that room, and returns an optional AffineTransform that is empty when the longer side is 0. drawShapePicture then asks for the fit, returns nullptr if there is none, transforms the outline once and paints it. The optional forces the caller to deal with the case that has no answer, which a plain transform would not do.

One check can serve both the empty outline and the collapsed one. tightBoundingBox gives the null rectangle for an empty path, and that rectangle has an infinite origin but a stored size of 0 by 0. Its width() and height() are therefore both 0, and fitToSquare returns before it touches midX or midY. This means the separate isEmpty test can go without changing what an empty outline gives. Keeping both tests would suggest that they guard against different outcomes, when both mean that there is nothing to place.

I compare the longer side with zero, not each side on its own. A straight horizontal or vertical line has one side of 0 and is still perfectly drawable: its longer side sets a finite scale. Rect::isEmpty would be the wrong test here, because it is true as soon as either side is 0, and such a line would lose its picture. Since width() and height() return magnitudes, an exact comparison with 0 is enough to prevent the division by zero.

For ordinary outlines the numbers must not move. Suppose a hollow outline has the box (0, -64, 128, 64). The room is 358.4 and the scale is 358.4 / 128 = 2.8 both before and after. The middle (64, -32) lands on (256, 256), the left edge lands at 256 - 179.2 = 76.8, and the half line of 12.8 takes the ink out to 64. That is exactly one eighth of 512, so the ink covers the central three quarters. A filled shape with the same box gets a room of 384 and a scale of 3, and its edge also lands at 64.

I keep the order of the three transforms as it stands: the box's middle moves to the origin, the scale acts there, and the result moves to the centre of the square. The factors are computed with the same operations on the same values, so the pixels should be identical. I also considered moving the colours, cap, join and line width into a painting helper. That would shift five simple setter calls elsewhere and make nothing clearer, so they stay where they are. The only change in the painting is that both branches use the path that has already been transformed.

The helpers stay in the unnamed namespace, because no other code needs them and the signature of drawShapePicture does not change. CorePictures.cpp calls it for each entry of shapePictures() and returns the resulting image. It could already receive a null pointer for an empty outline, so the collapsed case adds no new kind of result. The opening comment of the file says that drawShapePicture scales the path, so it has to mention the new division of work. The optional type needs its own standard include.

A test should pin down that each of the chooser's shapes still gives an image, and that the ink of hollow and filled shapes alike reaches the central three quarters along the longer side and goes no further, give or take a pixel of antialiasing. A part type for which the overlay has no outline should still give nullptr, which covers the path where the fit is empty. The collapsed outline is hard to reach through the public functions, because the outline always comes from the overlay. For that case I rely on the one check sitting directly in front of the division.

@@ -2,9 +2,9 @@
  * Builds the shape chooser's pictures from the shape brush's list of names and the canvas
  * overlay's own outlines. shapePictures reads the names and asks an overlay for each part type
  * whether it is filled. shapeDrag gives the fixed drag each outline comes from, and shapeOutline
- * takes the overlay's path for that drag. drawShapePicture then scales the path into a kShapeSide
- * square and strokes or fills it in the ink. Each call makes its own overlay, so the functions
- * share no state and can be called in any order.
+ * takes the overlay's path for that drag. fitToSquare works out how the path is scaled and moved
+ * into a kShapeSide square, and drawShapePicture strokes or fills it there in the ink. Each call
+ * makes its own overlay, so the functions share no state and can be called in any order.
  */
 #include "tools/corepictures/ShapePictures.h"
 
@@ -15,10 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corepictures {
 
 namespace {
+
+// The share of the square's side that the ink covers along the shape's longer side; the rest is
+// margin, split evenly between the two ends.
+constexpr double kInkShare = 0.75;
 
 // The overlay set up as the canvas sets it while a shape is dragged.
 std::shared_ptr<PartView> overlayFor(int partType) {
@@ -32,6 +37,29 @@
     view->setDrawEndPoint(drag.end);
     view->setImageAngle(0);
     return view;
+}
+
+// The longest side a scaled outline may have so that its ink stays within kInkShare.
+constexpr double outlineRoom(bool filled) {
+    const double ink = kShapeSide * kInkShare;
+    // For a side of 512, a filled shape gets 384 and a hollow one 384 − 25.6 = 358.4, so the half
+    // line (12.8) on each side still ends inside 384.
+    return filled ? ink : ink - kShapeLine;
+}
+
+// The transform that scales the box about its middle until its longer side is `room`, and centres
+// it in the square. Nothing when the box has no extent, as the null box of an empty path has none.
+std::optional<gfx::AffineTransform> fitToSquare(const gfx::Rect& box, double room) {
+    // The longer side sets the scale, so proportions are kept and the shorter side stays under
+    // room. A straight line has one side of 0 and still fits; only two such sides leave no scale.
+    const double extent = std::max(box.width(), box.height());
+    if (extent == 0) return std::nullopt;
+    const double scale = room / extent;
+    // The order matters: move the box's middle to the origin, scale about it, then move it to the
+    // square's centre at (256, 256).
+    return gfx::AffineTransform::translation(-box.midX(), -box.midY())
+        .concat(gfx::AffineTransform::scale(scale, scale))
+        .concat(gfx::AffineTransform::translation(kShapeSide / 2.0, kShapeSide / 2.0));
 }
 
 } // namespace
@@ -74,23 +102,10 @@
 
 gfx::ImagePtr drawShapePicture(const ShapePicture& shape) {
     const gfx::Path outline = shapeOutline(shape.partType);
-    // An outline with nothing in it gives a null image.
-    if (outline.isEmpty()) return nullptr;
-    // Scaled about its middle to fill the central three quarters, with
-    // room for half a line on every side.
-    const gfx::Rect box = outline.tightBoundingBox();
-    // For a side of 512, a filled shape gets 384 and a hollow one 384 − 25.6 = 358.4, so the half
-    // line (12.8) on each side still ends inside 384.
-    const double room = kShapeSide * 0.75 - (shape.filled ? 0 : kShapeLine);
-    // The longer side of the box sets the scale, so proportions are kept and the shorter side
-    // stays under room.
-    const double scale = room / std::max(box.width(), box.height());
-    // The order matters: move the box's middle to the origin, scale about it, then move it to the
-    // square's centre at (256, 256).
-    const auto fit =
-        gfx::AffineTransform::translation(-box.midX(), -box.midY())
-            .concat(gfx::AffineTransform::scale(scale, scale))
-            .concat(gfx::AffineTransform::translation(kShapeSide / 2.0, kShapeSide / 2.0));
+    const auto fit = fitToSquare(outline.tightBoundingBox(), outlineRoom(shape.filled));
+    // An outline with nothing in it, or with no extent, gives a null image.
+    if (!fit) return nullptr;
+    const gfx::Path placed = outline.transformed(*fit);
     auto context = gfx::Context::imageContext({double(kShapeSide), double(kShapeSide)});
     context->setFillColor(kShapeInk);
     context->setStrokeColor(kShapeInk);
@@ -98,9 +113,9 @@
     context->setLineCap(gfx::LineCap::Round);
     context->setLineJoin(gfx::LineJoin::Round);
     if (shape.filled)
-        context->fillPath(outline.transformed(fit));
+        context->fillPath(placed);
     else
-        context->strokePath(outline.transformed(fit));
+        context->strokePath(placed);
     return context->makeImage();
 }
 
